When the receiver's check and the station's read-back disagree about an archive, or the receiver's verdict is unexpected, the failing agreement test doesn't say which problems the receiver found. Its failure messages should give both sides' findings, so the cause can be read from the test log.

The agreement test calls `CheckArchive(archive).Sound()` and keeps only the bool, so the receiver's `problems` are gone before either expectation runs. If the receiver's verdict differs from `c.sound`, the message is just `c.label`. If the two sides disagree, the message adds `station.badEntry` and `station.reason`, which describe the station's side only. The least helpful case is a receiver that refuses an archive the station accepts: the station then has no fault to name, and the receiver's reason has already been dropped.

I keep the whole `ArchiveVerdict` and put its findings into words in a small helper beside `ReadBack`. The helper gives the number of problems, then each one with its entry and reason, and it says so when the archive could not be opened. `Sound()` is false for an unreadable archive as well as for one with problems, so both causes have to appear. `Problem::entry` is empty for a fault of the archive as a whole, and the helper prints "whole archive" there instead of a blank. I list every problem rather than the first, because the station names only one fault, and a later entry in the receiver's list may be the one that explains the difference.

For the station's side I use `ReadBackMessage`, which reads sensibly for either verdict. Suppose the receiver refuses an archive for one problem, entry `2.mp3`, and the station accepts it with three recordings. Today the second expectation prints the label followed by ": , ", since the station's two strings are probably empty. With the new text it prints the label, "; receiver: 1 problem(s) [2.mp3: ...]" with the receiver's reason in the brackets, and "; station: Архив проверен: 3 записи, контрольные суммы совпадают." If instead the receiver wrongly accepts an archive, its part reads "0 problem(s)" and the station's part names the entry it refused.

Both expectations share one string, because a wrong receiver verdict is easier to judge with the station's answer next to it. The compared values stay the same: `receiver.Sound()` against `c.sound`, and `station.sound` against `receiver.Sound()`. The test therefore passes and fails exactly as before, and only the failure text grows. A separate test for the helper isn't worthwhile, since its output only serves someone reading a failure.

@@ -20,6 +20,17 @@
 // The folder name inside the archive, taken from the fixture so the read-back looks for entries
 // where the fixture packs them.
 constexpr const char* Folder = InterviewFixture::FolderName;
+
+// The receiver's verdict in words, for the message of a failed check: every problem it found, with
+// the entry concerned.
+std::string ReceiverFindings(const ArchiveVerdict& verdict) {
+    std::string findings = verdict.readable ? "" : "cannot be opened, ";
+    findings += std::to_string(verdict.problems.size()) + " problem(s)";
+    for (const Problem& problem : verdict.problems)
+        findings += " [" + (problem.entry.empty() ? "whole archive" : problem.entry) + ": " +
+                    problem.reason + "]";
+    return findings;
+}
 
 // Passes the fixture's folder and report names along with the report as it stands on disk; the
 // read-back compares that report with the packed one and each packed recording with its line.
@@ -241,11 +252,13 @@
         // The receiver's check takes only the archive. The read-back also gets the report on disk,
         // unchanged here since packing, so any disagreement comes from how the two read the same
         // archive.
-        const bool receiver = CheckArchive(archive).Sound();
+        const ArchiveVerdict receiver = CheckArchive(archive);
         const ReadBackResult station = ReadBack(archive, interview.ReportBytes());
-        EXPECT_EQ(receiver, c.sound) << c.label;
-        EXPECT_EQ(station.sound, receiver)
-            << c.label << ": " << station.badEntry << ", " << station.reason;
+        // Both sides' findings go with either failure, so the log alone shows where they part.
+        const std::string findings = c.label + "; receiver: " + ReceiverFindings(receiver) +
+                                     "; station: " + ReadBackMessage(station);
+        EXPECT_EQ(receiver.Sound(), c.sound) << findings;
+        EXPECT_EQ(station.sound, receiver.Sound()) << findings;
     }
 }
 
